Typing `help send` prints the same general usage as plain `help`; the command named after it is silently ignored. It should print that command's own usage, so people need not guess where to put `--help`. A word there that names no command should be refused.

In `parse`, the first argument is taken with `next()` and compared with `--help`, `-h` and `help`. On a match, `result_.help` becomes `usage` and the function returns at once, so whatever follows is never looked at. The comment there says that a later `--help` gives the usage of the command already chosen, so usage for a single command exists, but only with the command in front. The order `help send`, which many command line tools accept, loses the second word without a message.

I want the topic to be read only after the plain word `help`. `--help` and `-h` in first place are options, and they keep giving the general usage whatever comes after them, so `--help send` stays as it is. The topic goes through `command_named`, the same lookup that `parse` uses for the first argument. A second list of names would have to be kept in step with the first. Because the lookup returns the known command, its `what` can go straight to `usage_of`, which `usage.h` declares for a `command`.

With the arguments `help` and `send`, the present code sets `result_.help` to `usage`; the new code sets it to `usage_of(command::send)`. With `help` and `sned`, the present code also gives the general usage, while the new code passes `sned` to `command_named`, which should throw the `usage_error` that a mistyped first argument gets. That is a visible change, and I think it is the right one, since showing unrelated text hides the typo. `help` alone must still work, so an empty `left_` has to be checked before its front is read. `help --help`, `help -h` and `help help` ask for help twice and name no topic, so they keep the general usage. That check needs the same three spellings as the first argument, which is a reason to give the comparison one home.

Anything after the topic stays unread, as arguments after a help request are today, so `help send event` gives the usage of send. Tests should pin down `help` with each command, `help` alone, `help --help`, `--help send` with its unchanged result, and the `usage_error` for an unknown topic. `main.cpp` only passes the arguments to `command_line::parse`, and the result still arrives in the `help` member, so the caller needs no change.

@@ -130,10 +130,10 @@
         if (left_.empty())
             throw usage_error("COMMAND is missing");
         const std::string first = next();
-        // Help counts as a command only as the first argument; a later --help gives the usage of
-        // the command already chosen.
-        if (first == "--help" || first == "-h" || first == "help") {
-            result_.help = usage;
+        // Help counts as a command only as the first argument, where "help" may name a command to
+        // tell about; a later --help gives the usage of the command already chosen.
+        if (asks_for_help(first)) {
+            result_.help = help_after(first);
             return result_;
         }
         command_ = &command_named(first);
@@ -149,6 +149,18 @@
     }
 
 private:
+    static bool asks_for_help(const std::string& argument) {
+        return argument == "--help" || argument == "-h" || argument == "help";
+    }
+
+    // "help send" gives the usage of send. The general one is for "help" alone or followed by
+    // another request for help, and for --help and -h, whatever follows them.
+    const char* help_after(const std::string& first) {
+        if (first != "help" || left_.empty() || asks_for_help(left_.front()))
+            return usage;
+        return usage_of(command_named(next()).what);
+    }
+
     std::string next() {
         std::string argument = left_.front();
         left_ = left_.subspan(1);
